The tables of invalid procedure and method headings in the parser tests state only what must be refused. A parser that became too strict, for instance one that refused a repeated heading even when it matches its forward heading, would still satisfy them. I want the rows to be able to carry a correct counterpart that must parse without an error. Matching repeated headings, valid operator headings, plain parameter lists and proper method implementations should have one. The existing rows must keep their expected error numbers and texts, and a failure should show which text caused it.

Both tables hold ProcError rows: a piece of source, the number of the fatal error it must give, and a part of that error's message. The loops parse the source, assert that the parse stopped, and compare number and text. That pins the refusals well, but a row says nothing about where the refusal ends. The correct neighbour of each invalid heading exists only in the reader's mind.

The "Header does not match" rows show the gap best. One of them announces P(A: LongInt) and then writes P(A: String), which must give error 43. If the comparison broke so that any repeated parameter list was refused with 43, this row would still pass, and so would the two that differ in the number of parameters. To catch that, the same heading has to be written twice with equal parameters and be accepted.

The operator rows have the same weakness. The comment above the table says that L(var A, B: TV): TV fails only because of VAR, since + accepts two TV values. That is a claim about a valid heading, yet the row itself checks just the refusal. The valid heading can stand beside the invalid one, and then the comment's claim is tested.

I give ProcError an optional last member, valid, which holds the corrected declarations. I prefer this to a separate table of accepted headings, because the point is the contrast: when the two texts sit together, a reader sees the one thing that differs, and whoever writes a new row is reminded to think about its counterpart. The member defaults to a null pointer, so rows that leave it out stay as they are and the struct is still filled from a brace list.

Not every row needs a counterpart. The row with one parameter fewer would need a heading with A and B repeated in full, which is already the counterpart of the row before it. The row that writes a procedure with OPERATOR + would need the same valid function as the VAR row. Repeating those texts would cost parses and prove nothing new, so I leave these rows without one and say in the comment on the member that null means there is none.

For the valid texts I stay close to the invalid ones. The row for * has a single parameter and gives error 110, so its counterpart has A and B of type TV. The row for < returns LongInt and gives 112, so its counterpart returns Boolean. The parameter rows drop ABSOLUTE, name the record type before using it, and put the missing comma between A and B. Each one changes as little as the broken rule allows, so a failure points at that rule.

Accepting a text means two things: the parse did not stop, and no error was counted. Some errors can be counted without ending the parse at once, so looking at stopped alone might miss one. A small function, ExpectParses, makes both checks, and prints the declarations with the fatal error or with the message log. Both tables use it. It uses EXPECT rather than ASSERT, so one bad counterpart does not keep the remaining rows from being tried.

The order inside the loop matters. The present ASSERT_TRUE on stopped leaves the whole test when an invalid row parses cleanly. If the counterpart came after it, such a row would hide the result for its own valid form, which is just the information one wants when a rule has changed. I therefore try the counterpart first. The comment that speaks of the two checks below ASSERT_TRUE stays correct, because nothing is put between or after them.

The method table needs one more step. Its texts hold a '|' that parts the declarations from the bodies, and the loop splits at that character before it calls SystemUnit. A counterpart has to be split in the same way, so I move the splitting into a function, MethodUnit, instead of writing it twice. The warning about a text without '|' moves with it, because the wrap of bar + 1 to 0 is still possible there. The invalid rows are built from exactly the same two substrings as today.

The abstract method is the edge case for that split. Its invalid row gives a body to a method that counts as already implemented and expects error 3. The correct form has no body at all, so its text ends with the '|'. There bar is the last index, bar + 1 equals the length of the text, and substr at that position returns an empty string instead of throwing. SystemUnit already takes an empty implementation text as its default, so the unit it builds is well formed.

Two rows followed through make the difference concrete. For L(var A, B: TV): TV with operator +, the loop today makes one parse and expects 111 with "Invalid parameter". With the counterpart it first parses L(A, B: TV): TV with the same operator, expecting stopped to be false and Errors() to be 0, and then makes the same refusal check. For TB.P, where TB merely inherits P, today's check expects error 80 and "Undefined method". The counterpart keeps both classes and implements TA.P instead, so the inheritance itself is shown to be harmless.

Each counterpart gets a compilation of its own, since Parse builds a new Parsed object on every call, so state from a valid text cannot reach the invalid one. The price is one more short parse for each row that has a counterpart, which should hardly be noticed. No expected number or message text changes. These tests still have to be run against the parser, and if a counterpart fails there, I would look at the parser's rule before I touched the row.

@@ -159,38 +159,61 @@
   // A part of the message, not the whole of it; it is searched for and must match letter for
   // letter.
   const char *text;
+  // The declarations with the broken rule kept, which must parse without an error; null when the
+  // row has no such counterpart.
+  const char *valid = nullptr;
 };
+
+// Accepts a parse that neither stopped nor counted an error. A failure does not end the test, so
+// the remaining rows of a table are still tried.
+void ExpectParses(const modtest::Parsed &p, const char *decls) {
+  EXPECT_FALSE(p.stopped) << decls << " " << Describe(p);
+  EXPECT_EQ(p.Errors(), 0) << decls << " " << modtest::MessageLog();
+}
 
 // Each row breaks one rule and must stop the parse. The four "Header does not match" rows differ
 // from their forward heading in a parameter type, one parameter more, one fewer, and function
 // against procedure. In the operator rows the rest of the heading is valid: L(var A, B: TV): TV,
-// for example, fails only because of VAR, since + accepts two TV values.
+// for example, fails only because of VAR, since + accepts two TV values, as its valid form shows.
+// The valid forms of the "Header does not match" rows repeat the forward heading in full, so a
+// comparison that refuses every repeated heading fails here.
 const ProcError kProcErrors[] = {
     {"procedure P; virtual; begin end;\n", 24, "VIRTUAL unexpected here"},
     {"procedure P; abstract; begin end;\n", 24, "Unexpected ABSTRACT"},
     {"procedure P; override; begin end;\n", 24, "Unexpected OVERRIDE"},
     {"procedure P; forward; assembler;\n", 24, "Unexpected ASSEMBLER directive"},
-    {"procedure P(A: LongInt); forward;\nprocedure P(A: String); begin end;\n", 43, "Header does not match"},
-    {"procedure P(A: LongInt); forward;\nprocedure P(A, B: LongInt); begin end;\n", 43, "Header does not match"},
+    {"procedure P(A: LongInt); forward;\nprocedure P(A: String); begin end;\n", 43, "Header does not match",
+     "procedure P(A: LongInt); forward;\nprocedure P(A: LongInt); begin end;\n"},
+    {"procedure P(A: LongInt); forward;\nprocedure P(A, B: LongInt); begin end;\n", 43, "Header does not match",
+     "procedure P(A, B: LongInt); forward;\nprocedure P(A, B: LongInt); begin end;\n"},
     {"procedure P(A, B: LongInt); forward;\nprocedure P(A: LongInt); begin end;\n", 43, "Header does not match"},
-    {"procedure P; forward;\nfunction P: LongInt; begin end;\n", 43, "Header does not match"},
+    {"procedure P; forward;\nfunction P: LongInt; begin end;\n", 43, "Header does not match",
+     "function P: LongInt; forward;\nfunction P: LongInt; begin end;\n"},
     {"const P = 1;\nprocedure P; begin end;\n", 3, "Duplicate identifier"},
     {"constructor Make; begin end;\n", 19, "Type conflict"},
     {"class var X: LongInt;\n", 81, "PROCEDURE or FUNCTION expected"},
     {"function Add(A, B: LongInt): LongInt; operator +; begin end;\n", 19, "You cannot overload default operators"},
-    {"type TV = record X: LongInt; end;\nfunction M(A: TV): TV; operator *; begin end;\n", 110, "Wrong number"},
-    {"type TV = record X: LongInt; end;\nfunction L(A, B: TV): LongInt; operator <; begin end;\n", 112, "Wrong function result"},
-    {"type TV = record X: LongInt; end;\nfunction L(var A, B: TV): TV; operator +; begin end;\n", 111, "Invalid parameter"},
+    {"type TV = record X: LongInt; end;\nfunction M(A: TV): TV; operator *; begin end;\n", 110, "Wrong number",
+     "type TV = record X: LongInt; end;\nfunction M(A, B: TV): TV; operator *; begin end;\n"},
+    {"type TV = record X: LongInt; end;\nfunction L(A, B: TV): LongInt; operator <; begin end;\n", 112, "Wrong function result",
+     "type TV = record X: LongInt; end;\nfunction L(A, B: TV): Boolean; operator <; begin end;\n"},
+    {"type TV = record X: LongInt; end;\nfunction L(var A, B: TV): TV; operator +; begin end;\n", 111, "Invalid parameter",
+     "type TV = record X: LongInt; end;\nfunction L(A, B: TV): TV; operator +; begin end;\n"},
     {"type TV = record X: LongInt; end;\nprocedure L(A, B: TV); operator +; begin end;\n", 24, "Unexpected OPERATOR"},
     {"type TV = record X: LongInt; end;\nfunction L(A, B: TV): TV; operator and; begin end;\n", 24, "Operator expected"},
     {"procedure P(const A: array of const); begin end;\n", 256, "SYSTEM.TVarRec not found"},
-    {"procedure P(var A: LongInt absolute X); begin end;\n", 24, "Syntax error"},
-    {"procedure P(A: record X: Byte; end); begin end;\n", 61, "Type identifier expected"},
-    {"procedure P(A B: LongInt); begin end;\n", 24, " , or : extected"},
+    {"procedure P(var A: LongInt absolute X); begin end;\n", 24, "Syntax error",
+     "procedure P(var A: LongInt); begin end;\n"},
+    {"procedure P(A: record X: Byte; end); begin end;\n", 61, "Type identifier expected",
+     "type TR = record X: Byte; end;\nprocedure P(A: TR); begin end;\n"},
+    {"procedure P(A B: LongInt); begin end;\n", 24, " , or : extected",
+     "procedure P(A, B: LongInt); begin end;\n"},
 };
 
 TEST(Procs, InvalidHeadingsGiveTheirErrors) {
   for (const ProcError &c : kProcErrors) {
+    // The valid form comes first, as the ASSERT_TRUE below may leave the test.
+    if (c.valid) ExpectParses(*Program(c.valid), c.valid);
     // Every row gets a compilation of its own, as a fatal error ends the one it occurs in.
     auto p = Program(c.decls);
     // This leaves the whole test, so rows after one that parses without a fatal error are not
@@ -203,21 +226,32 @@
 
 // The '|' parts the declarations from the method bodies. In the first row TB merely inherits P, so
 // it has no P of its own to implement. In the third, an abstract method counts as already
-// implemented, and a body for it is a duplicate.
+// implemented, and a body for it is a duplicate. The valid forms are parted in the same way; that of
+// the abstract method has no body, so nothing follows its '|'.
 const ProcError kMethodErrors[] = {
-    {"  TA = class procedure P; end;\n  TB = class(TA) end;\n|procedure TB.P; begin end;\n", 80, "Undefined method"},
-    {"  TA = class procedure P; end;\n|procedure TA.P; begin end;\nprocedure TA.P; begin end;\n", 3, "Duplicate identifier"},
-    {"  TA = class procedure P; virtual; abstract; end;\n|procedure TA.P; begin end;\n", 3, "Duplicate identifier"},
-    {"  TA = class procedure P; end;\n|function TA.P: LongInt; begin end;\n", 43, "Header does not match"},
+    {"  TA = class procedure P; end;\n  TB = class(TA) end;\n|procedure TB.P; begin end;\n", 80, "Undefined method",
+     "  TA = class procedure P; end;\n  TB = class(TA) end;\n|procedure TA.P; begin end;\n"},
+    {"  TA = class procedure P; end;\n|procedure TA.P; begin end;\nprocedure TA.P; begin end;\n", 3, "Duplicate identifier",
+     "  TA = class procedure P; end;\n|procedure TA.P; begin end;\n"},
+    {"  TA = class procedure P; virtual; abstract; end;\n|procedure TA.P; begin end;\n", 3, "Duplicate identifier",
+     "  TA = class procedure P; virtual; abstract; end;\n|"},
+    {"  TA = class procedure P; end;\n|function TA.P: LongInt; begin end;\n", 43, "Header does not match",
+     "  TA = class function P: LongInt; end;\n|function TA.P: LongInt; begin end;\n"},
 };
+
+// The System unit for one text of kMethodErrors, invalid or valid.
+std::string MethodUnit(const std::string &text) {
+  // A new text must hold the '|'. Without it find returns npos, bar + 1 wraps to 0, and the whole
+  // text would be used for both parts.
+  size_t bar = text.find('|');
+  return SystemUnit(text.substr(0, bar), text.substr(bar + 1));
+}
 
 TEST(Procs, InvalidMethodImplementationsGiveTheirErrors) {
   for (const ProcError &c : kMethodErrors) {
-    std::string text = c.decls;
-    // A new row must hold the '|'. Without it find returns npos, bar + 1 wraps to 0, and the whole
-    // text would be used for both parts.
-    size_t bar = text.find('|');
-    auto p = Parse(SystemUnit(text.substr(0, bar), text.substr(bar + 1)), "SYSTEM.PAS");
+    // The valid form comes first, as the ASSERT_TRUE below may leave the test.
+    if (c.valid) ExpectParses(*Parse(MethodUnit(c.valid), "SYSTEM.PAS"), c.valid);
+    auto p = Parse(MethodUnit(c.decls), "SYSTEM.PAS");
     ASSERT_TRUE(p->stopped) << c.decls << " " << Describe(*p);
     EXPECT_EQ(p->fatal.number, c.number) << c.decls << " " << Describe(*p);
     EXPECT_NE(p->fatal.message.find(c.text), std::string::npos) << c.decls << " " << Describe(*p);
